The file name probe can answer with text that is not a usable file name. When yt-dlp prints several names, the answer is all of them joined by line breaks. A custom name made only of blanks is returned as if it were a real choice. Search words that are only blanks still reach yt-dlp as a search for nothing. Callers expect one bare file name or no answer. Several printed names should give the first one, a blank custom name should count as no custom name, and a blank search should give no name without running yt-dlp.

The probe promises the bare file name an item will get, or nothing when that name cannot be learned. Three kinds of input break this promise today, and they share a cause: text is accepted as meaningful without a check that it holds exactly one name, or any words at all. I treat them together because a caller sees the same defect each time, an answer that looks like a name and is not one, or a run that has nothing to look for.

The first case is in `printedName`. It calls `trimmed()` on the whole standard output and tests only whether the result is empty. Trimming strips blanks at the two ends, so a line feed in the middle survives. For the output "Post_C1.mp4\nPost_C2.mp4\n" the present lines return "Post_C1.mp4\nPost_C2.mp4", which is two names presented as one. A post with several media entries is the likely source of such output, since yt-dlp prints its template once per entry. With the new lines the same output gives "Post_C1.mp4".

I take the first line that holds something other than blanks, rather than refusing output with more than one line. Refusing would throw away a name that yt-dlp did give, and the item describes one file. The last line would be the other candidate, but the first entry is the more natural match for a single download. Whether the download also settles on the first entry still has to be checked against its arguments. Each line is trimmed by itself, so a leading empty line or a carriage return before the line feed does no harm, and output with one line gives what it gives now.

The helper returns nothing exactly when every line is blank, which is also when trimming the whole text leaves it empty. That matters because `failedOnBrowserCookies` asks `printedName` whether a name was printed. Its answer is therefore the same for every output, and the decision about a second run without cookies does not shift. The exit status is still not looked at, so the comment above `printedName` keeps that statement and gains the rule about several lines.

The second case is the custom name. The present condition tests only that `customOutputName` holds a value, so an item whose custom name is three spaces gets three spaces back, and an empty string comes back as an empty name. With the new lines both count as no choice, and the probe goes on to ask yt-dlp for the default name. I also reset the field on the item, which is a by-value parameter, so whatever reads the item later in the coroutine sees no custom name either. A custom name with other characters is returned untouched, including blanks around it, because it is the user's literal choice. The download path should probably read a blank custom name the same way, and that remains to be checked.

The third case is the search. The target comes from `YtDlpArguments::searchTarget(item.url)`, and the present branch accepts whatever that returns. The function drops control and format characters and trims the words, so for a tab and a space the target is just the prefix "ytsearch1:". Today that bare prefix is used as the target. With the new lines the probe returns nothing at that point.

I could test `item.url.trimmed().isEmpty()` instead, but that misses words made only of format characters, such as a zero-width space, which `searchTarget` removes and `trimmed()` leaves in place. Comparing the target with the target of an empty string applies the cleaning rules that already exist and avoids writing the prefix a second time here. It costs one small extra call.

Tests should pin down four things. Two printed names give the first, also after a leading blank line. A blank custom name gives the name that the fake yt-dlp prints, while a custom name with inner or surrounding blanks comes back unchanged. A blank search gives no name and starts no process, which the `onStarted` hook of the service's setup can confirm. Output that is blank on every line is still no name.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// A failed run and a run that printed only blanks both give nothing. The exit status is not looked
+// The first line of `text` that holds more than blanks, without the blanks around it; nothing when
+// every line is blank.
+std::optional<QString> firstLineWithText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+// A failed run and a run that printed only blanks both give nothing. A run may print one name per
+// entry of a post; the item is one file, so the first name is taken. The exit status is not looked
 // at, so a name printed by a run that ended with a non-zero status still counts.
 std::optional<QString> printedName(const YtDlpResult<YtDlpService::OneShotOutput> &result)
 {
     const YtDlpService::OneShotOutput *output = std::get_if<YtDlpService::OneShotOutput>(&result);
     if (!output)
         return std::nullopt;
-    const QString name = output->standardOutput.trimmed();
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return firstLineWithText(output->standardOutput);
 }
 
 // Decides whether a second run without cookies is worth making. A run that gave an error counts
@@ -31,6 +44,19 @@
     return !printedName(result) && YtDlpFailureText::isBrowserCookieReadFailure(output.standardError);
 }
 
+// A custom name that is empty or made of blanks alone names no file, so it counts as no choice.
+bool hasChosenName(const SocialDownloadItem &item)
+{
+    return item.customOutputName && !item.customOutputName->trimmed().isEmpty();
+}
+
+// Whether a search target holds any words. searchTarget drops blanks and invisible characters, so
+// words made only of those give the same target as no words at all.
+bool hasSearchWords(const QString &target)
+{
+    return target != YtDlpArguments::searchTarget(QString());
+}
+
 }
 
 QCoro::Task<std::optional<QString>> YtDlpService::probeFileName(SocialDownloadItem item, std::stop_token stop)
@@ -38,15 +64,20 @@
     if (!m_setup.tools->isToolAvailable(MediaToolPaths::ytDlp))
         co_return std::nullopt;
     // A custom name is the file's name as it stands: the download places the
-    // file under it without yt-dlp, which would expand "$VAR" in it.
-    if (item.customOutputName)
+    // file under it without yt-dlp, which would expand "$VAR" in it. A blank
+    // one is dropped, and the item gets the name yt-dlp would give it.
+    if (hasChosenName(item))
         co_return item.customOutputName;
+    item.customOutputName.reset();
     const SocialPlatform platform = item.platform;
     QString target;
     // Search words are not a link, so they skip the validation that the other platforms must pass
     // before anything is run.
     if (platform == SocialPlatform::search) {
         target = YtDlpArguments::searchTarget(item.url);
+        // A search for nothing has no result to name, so yt-dlp is not run for it.
+        if (!hasSearchWords(target))
+            co_return std::nullopt;
     } else {
         const std::optional<QString> link = MediaUrlValidation::validate(item.url);
         if (!link)
